The scripted back end can give an adapter several DHCP servers, but only one IP address. GetAdaptersInfo fills just the record's own IpAddressList entry, so a test cannot script an adapter with a second address or check how the monitor walks that list. Let ipAddress and ipMask hold several values separated by commas. Each further address should be chained after the first one, and the reported size should include it. Masks pair with addresses by position: an address without a mask gets an empty one, and surplus masks are ignored. Texts without a comma must give what they give today.

GetAdaptersInfo treats the two address lists of an adapter differently. For DhcpServer it takes a QStringList, puts the first server in the record's own entry and chains the others into slots after the records. For IpAddressList it calls PutAddressText twice, once for IpAddress and once for IpMask, and leaves Next null. The platform's record has the same IP_ADDR_STRING type in both places, so a real adapter with two addresses has a chain there too.

The consequence is that a test cannot present such an adapter to the monitor. Code that reads only the first address and code that follows Next behave identically against this back end, because Next is always null in IpAddressList. A back end that exists to answer what a test chose should be able to produce that chain.

A test could try to build the chain in afterAdaptersFill, which receives the filled buffer and the caller's buffer size. That is awkward, because needed is computed before the fill and has no room for an extra entry, so the test would also have to inflate the probe size and write pointers by hand. Scripting two Adapter values with the same name does not help either: it produces two records with different Index values, which is a different machine.

The most direct model would be a QStringList for the addresses, as dhcpServers has. However, ipAddress and ipMask are declared as QString in the class, and the tests that assign them probably use plain strings. I prefer to keep those declarations and let the text itself carry several values. A comma is a good separator because it never occurs in a dotted IPv4 address, so a well-formed single address cannot be split by accident.

Splitting must leave the single case alone. QString::split without a comma in the text returns one element, the whole text, and for an empty text it returns one empty element. An adapter with no address therefore still gets one entry with zeroed text, which is what PutAddressText leaves for an empty QString today. I keep the parts exactly as written and do not trim them, because trimming would change what a single text with a leading space produces.

Masks are matched to addresses by position. QStringList::value returns an empty string for an index past the end, so an address without a mask gets an all-zero IpMask. The number of entries follows the addresses alone, so surplus masks have no entry to go into and are dropped. I considered repeating a lone mask for every address, but that would hide a forgotten mask in a test, whereas a zero mask shows up.

Take one adapter with ipAddress "10.0.0.7,10.0.0.8" and ipMask "255.0.0.0,255.255.0.0", and no DHCP servers. Under the present lines extra is 0, so needed is one record of 704 bytes. PutAddressText copies at most 16 characters, so the field holds "10.0.0.7,10.0.0." with no NUL, and Next is null. That text is not an address at all, and the second address is lost.

With the new code the same adapter gives one further entry, so needed becomes 704 plus 48, which is 752 bytes. The record's own entry holds "10.0.0.7" with "255.0.0.0", and its Next points to offset 704 in the same buffer. The entry there holds "10.0.0.8" with "255.255.0.0", and its Next is null.

The size and the fill have to agree, otherwise the fill writes past the end of the buffer that the probe asked for. Both passes therefore derive the addresses from the same split, and the count of further entries is the list size minus one, or zero for an empty or single-element list. The placing code advances more by exactly that many slots. The check of *pOutBufLen against needed then covers the new entries without any change of its own.

The chaining arithmetic is already written out in the DHCP loop, where each entry points to the slot right after its own and the first further entry hangs off the record. Writing a second copy for the addresses would mean two places to get the offsets right. I move it into one function that takes the record's entry, the prepared entries, base and more, and use it for both lists.

For DHCP this has to come out the same as before. An empty dhcpServers produces no entries, so info.DhcpServer keeps the zeroes from the initialisation of info. One server fills the record's entry with Next null. With three servers, the record's entry points to the first free slot, that slot points to the next one, and the last has a null Next. The IpMask of a server entry stays zero, because I pass no masks.

The order of the slots matters a little, since afterAdaptersFill can reach into the buffer by offset. I place an adapter's further addresses first and its further DHCP servers after them. For an adapter with a single address, the first list takes no slots, so its DHCP entries start at the same offset as today. Only an adapter that uses the new form shifts the entries behind it. Since more runs on across adapters, two adapters with several addresses each cannot overwrite one another.

An empty part between commas, as in "10.0.0.7,,10.0.0.9", becomes an all-zero entry in the middle of the chain. That matches how dhcpServers treats an empty text, and it is useful for a test that wants a hole in the list. The comments need to follow too: the one on extra speaks only of DHCP servers, and the one on more mentions only adapters. The introduction at the top of the file should state the comma convention, since a test author has to know it.

A test should pin down the probe size of 752 for the example, both addresses with their masks, and the null Next at the end. A second case should combine two addresses with two DHCP servers, followed by another adapter with two addresses, to prove that the chains stay apart. A third should give two addresses and one mask and expect a zero second mask. An adapter with one plain address should still need 704 bytes and have a null Next.

@@ -3,7 +3,9 @@
  * records what it was handed where the class keeps a record, and answers from fields a test has
  * set. The constructor installs the object as the back end and the destructor removes it. Adapter
  * and parameter buffers are filled as one block, fixed records first and further address entries
- * after them, chained by pointers into that block.
+ * after them, chained by pointers into that block. An adapter's ipAddress may name several
+ * addresses separated by commas, without spaces, and its ipMask their masks in the same order:
+ * "10.0.0.7,10.0.0.8" gives the adapter two addresses.
  */
 #include "ScriptedBackend.h"
 
@@ -306,6 +308,32 @@
         field.String[i] = ToAnsi(text[i]);
 }
 
+// The single texts of a field that may name several, separated by commas. A text without a comma
+// is one text as it stands, an empty one included.
+QStringList AddressTexts(const QString& text)
+{
+    return text.split(QLatin1Char(','));
+}
+
+// How many entries a list needs beyond the one its record holds itself.
+std::size_t FurtherEntries(const QStringList& addresses)
+{
+    return addresses.size() > 1 ? static_cast<std::size_t>(addresses.size() - 1) : 0;
+}
+
+// One entry per address, not chained yet. The masks go with the addresses by position: an address
+// without a mask gets an all-zero one, and masks beyond the last address are left out.
+std::vector<IP_ADDR_STRING> AddressEntries(const QStringList& addresses, const QStringList& masks)
+{
+    std::vector<IP_ADDR_STRING> entries(static_cast<std::size_t>(addresses.size()));
+    for (qsizetype i = 0; i < addresses.size(); ++i) {
+        IP_ADDR_STRING& entry = entries[static_cast<std::size_t>(i)];
+        PutAddressText(entry.IpAddress, addresses[i]);
+        PutAddressText(entry.IpMask, masks.value(i));
+    }
+    return entries;
+}
+
 template <std::size_t N>
 void PutName(char (&field)[N], const QString& text)
 {
@@ -313,6 +341,26 @@
     std::memset(field, 0, N);
     for (qsizetype i = 0; i < text.size() && i < qsizetype(N - 1); ++i)
         field[i] = ToAnsi(text[i]);
+}
+
+// Puts the first of `entries` into `first`, the record's own entry, and the others into the slots
+// of the buffer at `base` from offset `more` on, which moves past them. Without entries `first`
+// stays as it is.
+void PutAddressList(IP_ADDR_STRING& first, std::vector<IP_ADDR_STRING> entries, BYTE* base,
+                    std::size_t& more)
+{
+    if (entries.empty())
+        return;
+    // Each entry points to the slot of the one after it; the last entry ends the chain.
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        entries[i].Next = i + 1 < entries.size()
+                              ? reinterpret_cast<IP_ADDR_STRING*>(base + more + i * sizeof(IP_ADDR_STRING))
+                              : nullptr;
+    first = entries.front();
+    for (std::size_t i = 1; i < entries.size(); ++i) {
+        std::memcpy(base + more, &entries[i], sizeof entries[i]);
+        more += sizeof entries[i];
+    }
 }
 
 } // namespace
@@ -327,12 +375,13 @@
         *pOutBufLen = 0;
         return ERROR_NO_DATA;
     }
-    // Each record holds its first DHCP server itself; every further server needs an entry after
-    // the records. Two adapters with three servers and none give extra 2, so needed is two records
-    // plus two entries.
+    // Each record holds its first address and its first DHCP server itself; every further one
+    // needs an entry after the records. Two adapters, one with two addresses and three servers and
+    // one with a single address and no server, give extra 3, so needed is two records plus three
+    // entries.
     std::size_t extra = 0;
     for (const Adapter& a : adapters)
-        extra += a.dhcpServers.size() > 1 ? a.dhcpServers.size() - 1 : 0;
+        extra += FurtherEntries(AddressTexts(a.ipAddress)) + FurtherEntries(a.dhcpServers);
     const std::size_t needed = adapters.size() * sizeof(IP_ADAPTER_INFO) + extra * sizeof(IP_ADDR_STRING);
     if (!pAdapterInfo) {
         *pOutBufLen = adaptersProbeSize ? *adaptersProbeSize : static_cast<ULONG>(needed);
@@ -346,8 +395,8 @@
         return ERROR_BUFFER_OVERFLOW;
     }
     auto* base = reinterpret_cast<BYTE*>(pAdapterInfo);
-    // Offset of the next free entry slot, just past the last record; it keeps running across
-    // adapters.
+    // Offset of the next free entry slot, at first just past the last record; it keeps running
+    // across the two lists of an adapter and across adapters.
     std::size_t more = adapters.size() * sizeof(IP_ADAPTER_INFO);
     for (std::size_t k = 0; k < adapters.size(); ++k) {
         const Adapter& a = adapters[k];
@@ -361,24 +410,10 @@
         PutName(info.Description, a.name);
         info.Type = MIB_IF_TYPE_ETHERNET;
         info.DhcpEnabled = a.dhcpEnabled;
-        PutAddressText(info.IpAddressList.IpAddress, a.ipAddress);
-        PutAddressText(info.IpAddressList.IpMask, a.ipMask);
-        if (!a.dhcpServers.isEmpty())
-            PutAddressText(info.DhcpServer.IpAddress, a.dhcpServers.front());
-        for (qsizetype i = 1; i < a.dhcpServers.size(); ++i) {
-            IP_ADDR_STRING entry{};
-            PutAddressText(entry.IpAddress, a.dhcpServers[i]);
-            // Each entry points to the slot right after its own, which the next pass fills; the
-            // last entry ends the chain.
-            entry.Next = i + 1 < a.dhcpServers.size()
-                             ? reinterpret_cast<IP_ADDR_STRING*>(base + more + sizeof(IP_ADDR_STRING))
-                             : nullptr;
-            // The first extra entry hangs off the record's own DhcpServer.
-            if (i == 1)
-                info.DhcpServer.Next = reinterpret_cast<IP_ADDR_STRING*>(base + more);
-            std::memcpy(base + more, &entry, sizeof entry);
-            more += sizeof entry;
-        }
+        // The further addresses take their slots first, the further DHCP servers the ones after.
+        PutAddressList(info.IpAddressList,
+                       AddressEntries(AddressTexts(a.ipAddress), AddressTexts(a.ipMask)), base, more);
+        PutAddressList(info.DhcpServer, AddressEntries(a.dhcpServers, QStringList()), base, more);
         std::memcpy(base + k * sizeof(IP_ADAPTER_INFO), &info, sizeof info);
     }
     // The callback gets the caller's buffer size, which may be larger than what was written.
